The help page tests barely cover framed screens. On a framed screen the help area also takes in rows 3 and 21, yet no test checks that those rows come back after the user leaves, that a second page in a chain is free of the first page's text there, or that a missing page leaves a framed screen as it was. A help page that left blank rows behind on a framed form would go unnoticed. Please cover these three cases, and make a framed screen as easy to set up in this fixture as a plain one.

The fixture's fill_screen puts a letter in every cell so that whatever help changes becomes visible, but it only knows the plain screen. The one place that needs a frame, the loop over framed in TheHelpAreaIsLargerOnAFramedScreen, calls fill_screen and then sets the character 0xB3 at row 3, column 0 itself. That cell is what show_help takes as the sign of a framed screen, and the area then runs from row 3 to row 21 instead of row 4 to row 20.

That loop takes a snapshot while the page is up and works on the snapshot after show_help returns. It keeps no copy of the screen from before the call, so it has nothing to compare the live screen with afterwards. The restore is therefore unchecked in the framed iteration, which is the one where the area is largest. The missing-page test does compare the screen before and after, but only on a plain screen.

A concrete case shows what slips through. In the framed iteration row 3 holds the letter d from column 1 on, and row 21 holds the letter v. Suppose show_help cleared rows 3 to 21 but put back only rows 4 to 20. Both outer rows would stay blank from column 1 to column 78, and the present loop would still pass, because its snapshot was taken before the restore. With a copy taken after the fill and expect_screen called once show_help returns, the comparison stops at row 3, column 1, where it wants d and finds a blank.

I give fill_screen a framed parameter that defaults to false. Existing calls without an argument keep their meaning, and the magic cell lives in one place with a comment that says what it does. The frame character has to be set after the loop that writes the rows, since otherwise the text of row 3 would overwrite it. A separate helper for framed screens would also work, but two of the tests run the same steps for both kinds of screen, and a bool fits their loops directly.

The missing-page test becomes a loop over false and true around its existing steps, with a SCOPED_TRACE that names the kind of screen, as the area test already has. For MN-001 the script holds a single PgDn, which leads to MN-404. Under the new lines show_help must answer 0 and leave the screen as it was both with and without the frame. NO-SUCH is then asked for on each kind of screen too. The overruns check stays after the loop, because the count accumulates over both passes and one check at the end covers them.

The chain needs a test of its own, since the text has to sit in the two extra rows to prove anything. The first page writes Top at row 3 and Foot at row 21, and the second page writes only Page two at row 10. After PgDn, the first eight cells of row 3 must be the frame character and seven blanks, and the eight cells from column 1 of row 21 must all be blank. If the second page were drawn in the plain area of rows 4 to 20, Top or Foot would probably still stand there. Checking that the frame character survives matters as well, because help may look at that cell again for each page.

These expectations rest on the documented behaviour of show_help: the area is cleared, the text is drawn, and the screen comes back when the user leaves. I leave the cursor out, because that contract speaks of the screen's contents and I would be guessing about the cursor. The clock needs no special care, since expect_screen already skips its cells, which may change while a page waits for a key.

Nothing outside the tests has to change. The checks already in the area test and the missing-page test all stay, and the missing-page checks now run twice. In the area test I call expect_screen directly after show_help, so a failed restore is reported before the checks on the snapshot, and the trace says whether the screen was framed or plain.

@@ -22,10 +22,12 @@
 
 class HelpPagesTest : public windows_test::WindowsFixture {
  protected:
-  // A screen with something in every cell, so that what help changes and puts back shows.
-  void fill_screen() {
+  // A screen with something in every cell, so that what help changes and puts back shows. A framed
+  // one has the vertical line at row 3, column 0, by which help knows it.
+  void fill_screen(bool framed = false) {
     for (int r = 0; r < terminal::kScreenRows; ++r)
       kit().cells.write_text(r, 0, std::string(terminal::kScreenColumns, static_cast<char>('a' + r % 26)), 0x1F);
+    if (framed) kit().cells.set_cell(3, 0, {'\xB3', 0x1F});
   }
 };
 
@@ -131,13 +133,16 @@
 
 TEST_F(HelpPagesTest, AMissingPageEndsTheHelpWithTheScreenAsItWas) {
   make_help({{"MN-001", help_record("MN-001", "", "MN-404", at(1, 4) + "Page one")}});
-  fill_screen();
-  const terminal::Screen before = kit().cells;
-  keys().push(terminal::kPgDn);
-  EXPECT_EQ(show_help("MN-001"), 0);
-  expect_screen(before);
-  EXPECT_EQ(show_help("NO-SUCH"), 0);
-  EXPECT_EQ(kit().text(10, 0, 80), before.text(10, 0, 80));
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plain");
+    fill_screen(framed);
+    const terminal::Screen before = kit().cells;
+    keys().push(terminal::kPgDn);
+    EXPECT_EQ(show_help("MN-001"), 0);
+    expect_screen(before);
+    EXPECT_EQ(show_help("NO-SUCH"), 0);
+    EXPECT_EQ(kit().text(10, 0, 80), before.text(10, 0, 80));
+  }
   EXPECT_EQ(keys().overruns(), 0);
 }
 
@@ -177,11 +182,12 @@
   const std::uint8_t fill = kit().colours().fill();
   for (bool framed : {false, true}) {
     SCOPED_TRACE(framed ? "framed" : "plain");
-    fill_screen();
-    if (framed) kit().cells.set_cell(3, 0, {'\xB3', 0x1F});
+    fill_screen(framed);
+    const terminal::Screen before = kit().cells;
     snap();
     keys().push(terminal::kEsc);
     EXPECT_EQ(show_help("FL-001"), 1);
+    expect_screen(before);
     const std::size_t n = snaps_.size() - 1;
     const int first = framed ? 3 : 4;
     const int last = framed ? 21 : 20;
@@ -204,6 +210,27 @@
   }
 }
 
+TEST_F(HelpPagesTest, EachPageOfAChainHasTheLargerAreaToItselfOnAFramedScreen) {
+  make_help({{"MN-001", help_record("MN-001", "", "MN-002", at(1, 3) + "Top" + at(1, 21) + "Foot")},
+             {"MN-002", help_record("MN-002", "MN-001", "", at(1, 10) + "Page two")}});
+  fill_screen(true);
+  const terminal::Screen before = kit().cells;
+  snap();
+  keys().push(terminal::kPgDn);
+  snap();
+  keys().push(terminal::kEsc);
+  EXPECT_EQ(show_help("MN-001"), 1);
+  EXPECT_EQ(keys().overruns(), 0);
+  ASSERT_EQ(snaps_.size(), 2u);
+  EXPECT_EQ(snap_text(0, 3, 0, 8), "\xB3Top    ");
+  EXPECT_EQ(snap_text(0, 21, 1, 8), "Foot    ");
+  // The second page keeps the frame and nothing of the first page's text.
+  EXPECT_EQ(snap_text(1, 3, 0, 8), "\xB3       ");
+  EXPECT_EQ(snap_text(1, 10, 1, 8), "Page two");
+  EXPECT_EQ(snap_text(1, 21, 1, 8), "        ");
+  expect_screen(before);
+}
+
 TEST_F(HelpPagesTest, DamagedPagesAreDrawnAsFarAsTheyGoAndNeverPastTheirRecord) {
   // Without its position the text starts at the working area's top left; without its NUL it ends
   // with its record; a move cut short ends it, and so does a position off the screen; a record
